The step that triggers the next REGISTER iFC also contains the whole de-registration of the saved servers, although a de-registration run never evaluates an iFC there. The sequence that ends a run for a failure on this side, cause 500 followed by the move to Disconnect, is also written out again at each failure, so one copy can easily lose its cause or get the order wrong. Please separate de-registration from iFC triggering and give that failure exit a single definition. Messages sent, release causes, log texts and their order must stay as they are.

The trigger step currently does two jobs. For most events it asks `IfcCheck` for the next server. For `bcmRegEvtId_Deregistered` it instead runs a block of more than forty lines that builds and sends up to two REGISTERs to saved addresses and then returns. The two jobs share little beyond the registration context `reg` and the `regId` used in log lines. Anyone reading the iFC part has to get past the whole de-registration first to learn that none of it applies.

The second awkwardness is the failure exit. When this side fails, the code calls `bcsm3rdCause500` and then `BcmBcsm::mProcNext` with `BCSM_PIC_O_Disconnect`. That pair appears eight times in the lines I am touching: three times for de-registration, once after a refused domain routing request, twice around the REGISTER built after a routing answer, and once in each of the two timer branches.

The order inside that pair matters, because Disconnect is where the run ends and the cause should be in place by then. With eight copies, a new failure branch can forget the cause or set it late, and the compiler would accept both. I want a single function, `bcsm3rdFail500`, to hold the order, so that a failing step only logs its own reason, calls it and returns.

I considered adding the move to `bcsm3rdCause500` itself. That would change the meaning of a function whose name promises only a cause, and a step that chooses between two causes before one shared move still needs the cause alone. So I keep it as it is, build the exit on top of it, and say in the new comment when the bare cause function is the right one.

For de-registration I add `bcsm3rdDereg`, which receives the `reg` that the trigger step has already found. Having it look up the context itself would be possible, but the lookup and its two log lines also serve the events that go on to the iFC check, so they would have to be written twice or run twice. Passing the pointer keeps one lookup per trigger. I make it a pointer to const, since the step only reads `m3rdRegID`, `mOgtAddr` and `mPsAddr`.

The null case stays in the trigger step. If `reg` is null, both messages are logged, and a de-registration then ends with cause 500 before `bcsm3rdDereg` can be reached. The new function can therefore rely on a non-null `reg`, and its comment says so. Any other event with a null `reg` still falls through to `IfcCheck`, as it does today.

The second server follows a different failure rule from the first. If the first REGISTER cannot be built or sent, the run goes to Disconnect. If the second one fails, the failure is only logged, because the first de-registration is already out. Today that difference rests on a comment above a nested `if`. I put the second send into `bcsm3rdDeregPs` and give it the event id rather than the event. Without `pEvt` it has nothing to pass to `mProcNext`, so the signature itself backs up the rule.

Some details of the de-registration have to survive the move. `psAddr` is copied by value before the first send, so `reg` is not read again once a message is out. The same `CSCF_Tran_RS` record serves both sends, with only `mOgtAddr` replaced for the second, which is why the helper takes a pointer to it. `mTrTime[0]` is set after the second attempt, whether or not there was one and whether or not it succeeded.

As a first example, take an event with id `bcmRegEvtId_Deregistered`, which is `0x200000002`, a non-zero `m3rdRegID`, a filled `mOgtAddr` and an empty `mPsAddr.mIP`. Under the present lines one REGISTER is built and sent to `mOgtAddr`, the second part is skipped, `mTrTime[0]` is set and the step returns without calling `IfcCheck`. Under the new lines the trigger step calls `bcsm3rdDereg`, which does the same things in the same order and returns, and the trigger step returns right after it.

As a second example, fill `mPsAddr.mIP` as well and let `qalmPsRegMakeMsg` fail. Today the first REGISTER is out, one MIN line is logged, `mTrTime[0]` is set and the run stays where it is. With the new code `bcsm3rdDeregPs` logs that same line and returns, and `bcsm3rdDereg` then sets the time. If `qalm3rdRegSendReq` fails for the first server instead, both versions log the failure, set cause 500 and go to Disconnect, and the second server is not tried.

One quiet case deserves attention. When `m3rdRegID` is 0 or `mOgtAddr.mIP` is empty, the step returns without sending, without a cause and without a move to another point in call. I keep that exactly. Whether such a run should end by itself is a separate question that depends on how the registrar stops its runs, and that still has to be checked before anyone changes it.

The log texts stay too, including the one for a failed `qalmPsRegMakeMsg`, which names `qalm3rdRegMakeMsg()`. The wording is misleading, but people may search for it, and changing output does not belong in a restructuring. The `fn` argument is passed through to both new functions, so each line still begins with the name of the same point-in-call function. The timer branches and the failures around the routing answer gain no log line either.

The new functions sit directly above the trigger step, so each one is defined before its first use and no forward declaration is needed. The registrar starts runs through `qalm3rdRegStart` and the engine enters them through `regPICFunc`; neither declaration is affected, and no header has to change.

Tests should pin down behaviour rather than structure. The useful cases are a de-registration with one saved server, with two, with none, and without a registration context, plus a failed build and a failed send for each server. Each should check how many REGISTERs leave, where they go, whether the cause is 500 and whether the run reaches Disconnect. A routing query that times out, both before and after a first acceptance, should show that both timer branches still set the cause before Disconnect is entered.

@@ -67,6 +67,66 @@
   const size_t n = strnlen(src, srcLen < N - 1 ? srcLen : N - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The exit for a failure on this side: sets cause 500, then moves the run to Disconnect. The
+// calling step returns right after it. bcsm3rdCause500 alone is for a step that picks between
+// causes before one move.
+void bcsm3rdFail500(BcsmEvent_ *pEvt, BcmS3rdRegCTX *pCTX) {
+  bcsm3rdCause500(pCTX);
+  BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+}
+
+// The de-registration of the second server. Failures are only logged and the run does not go to
+// Disconnect, because the first de-registration is already sent; hence the event id alone, without
+// the event. rs is the record of the first send: it serves both, only the destination changes.
+void bcsm3rdDeregPs(const char *fn, uint64_t evtId, BcmS3rdRegCTX *pCTX, const T_domainAddr &psAddr,
+                    CSCF_Tran_RS *rs) {
+  const unsigned long regId = static_cast<unsigned long>(pCTX->mRegID);
+  SipMsgId ps = 0;
+  if (qalmPsRegMakeMsg(pCTX, evtId, &ps) != uTrue) {
+    ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegMakeMsg() fail", fn, bcsm3rdId(pCTX), regId);
+    return;
+  }
+  ULOG(APP, DEB3, "<%s>  : send PS REGISTER to %s", fn, psAddr.mGetMsg());
+  rs->mOgtAddr = psAddr;
+  if (qalm3rdRegSendReq(pCTX, ps, rs) != uTrue)
+    ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalmPsRegSendReq() fail", fn, bcsm3rdId(pCTX), regId);
+}
+
+// De-registration step: a REGISTER to each server address saved in the registration context, with
+// no iFC evaluated. reg is never null: the trigger step ends a de-registration without a context
+// before it comes here.
+void bcsm3rdDereg(const char *fn, BcsmEvent_ *pEvt, BcmS3rdRegCTX *pCTX, const BcmSRegCTX *reg) {
+  const unsigned long regId = static_cast<unsigned long>(pCTX->mRegID);
+  const uint64_t evtId = pEvt->mEvtId;
+  // The routing step fills mOgtAddr and zeroes it when routing fails, so an empty mIP means that
+  // no server address is saved.
+  if (reg->m3rdRegID == 0 || reg->mOgtAddr.mIP[0] == '\0') return;
+  SipMsgId msg = 0;
+  if (qalm3rdRegMakeMsg(pCTX, evtId, &msg) != uTrue) {
+    ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegMakeMsg() fail", fn, bcsm3rdId(pCTX), regId);
+    bcsm3rdFail500(pEvt, pCTX);
+    return;
+  }
+  ULOG(APP, DEB3, "<%s>  : send 3'rd REGISTER to %s", fn, reg->mOgtAddr.mGetMsg());
+  CSCF_Tran_RS rs;
+  // This path has no routing answer to copy from, so the routing record is built by hand: all zero
+  // except for the run's id and the saved address.
+  memset(static_cast<void *>(&rs), 0, sizeof(rs));
+  rs.mCallID = pCTX->mBcsm.mCtxId;
+  rs.mOgtAddr = reg->mOgtAddr;
+  // Taken by value before the first send, so that reg is not read again once a message is out.
+  const T_domainAddr psAddr = reg->mPsAddr;
+  // The send takes the message on every path.
+  if (qalm3rdRegSendReq(pCTX, msg, &rs) != uTrue) {
+    ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegSendReq() fail", fn, bcsm3rdId(pCTX), regId);
+    bcsm3rdFail500(pEvt, pCTX);
+    return;
+  }
+  // The second address is present only if a routing answer arrived with mPsFlag set.
+  if (psAddr.mIP[0] != '\0') bcsm3rdDeregPs(fn, evtId, pCTX, psAddr, &rs);
+  qalmUtilSetCurrTime(&pCTX->mTrTime[0]);
 }
 
 // Trigger step: the next REGISTER iFC of the user (or, for a de-registration run, the saved
@@ -83,55 +143,12 @@
     ULOG(APP, MIN, "<%s> : qalmRegFindCTX(%lx) fail", fn, regId);
     ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalmRegFindCTX() fail", fn, bcsm3rdId(pCTX), regId);
     if (evtId == bcmRegEvtId_Deregistered) {
-      bcsm3rdCause500(pCTX);
-      BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+      bcsm3rdFail500(pEvt, pCTX);
       return;
     }
   }
   if (evtId == bcmRegEvtId_Deregistered) {
-    // reg cannot be null here, as that case returned above. The routing step fills mOgtAddr and
-    // zeroes it when routing fails, so an empty mIP means that no server address is saved.
-    if (reg->m3rdRegID == 0 || reg->mOgtAddr.mIP[0] == '\0') return;
-    SipMsgId msg = 0;
-    if (qalm3rdRegMakeMsg(pCTX, evtId, &msg) != uTrue) {
-      ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegMakeMsg() fail", fn, bcsm3rdId(pCTX), regId);
-      bcsm3rdCause500(pCTX);
-      BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
-      return;
-    }
-    ULOG(APP, DEB3, "<%s>  : send 3'rd REGISTER to %s", fn, reg->mOgtAddr.mGetMsg());
-    CSCF_Tran_RS rs;
-    // This path has no routing answer to copy from, so the routing record is built by hand: all
-    // zero except for the run's id and the saved address.
-    memset(static_cast<void *>(&rs), 0, sizeof(rs));
-    rs.mCallID = pCTX->mBcsm.mCtxId;
-    rs.mOgtAddr = reg->mOgtAddr;
-    // Taken by value before the first send, so that reg is not read again once a message is out.
-    const T_domainAddr psAddr = reg->mPsAddr;
-    // The send takes the message on every path.
-    if (qalm3rdRegSendReq(pCTX, msg, &rs) != uTrue) {
-      ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegSendReq() fail", fn, bcsm3rdId(pCTX), regId);
-      bcsm3rdCause500(pCTX);
-      BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
-      return;
-    }
-    // The second address is present only if a routing answer arrived with mPsFlag set. From here
-    // on failures are only logged and the run does not go to Disconnect, because the first
-    // de-registration is already sent.
-    if (psAddr.mIP[0] != '\0') {
-      SipMsgId ps = 0;
-      if (qalmPsRegMakeMsg(pCTX, evtId, &ps) != uTrue) {
-        ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegMakeMsg() fail", fn, bcsm3rdId(pCTX), regId);
-      } else {
-        ULOG(APP, DEB3, "<%s>  : send PS REGISTER to %s", fn, psAddr.mGetMsg());
-        // The same record serves both sends; only the destination changes.
-        rs.mOgtAddr = psAddr;
-        if (qalm3rdRegSendReq(pCTX, ps, &rs) != uTrue)
-          ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalmPsRegSendReq() fail", fn, bcsm3rdId(pCTX),
-               regId);
-      }
-    }
-    qalmUtilSetCurrTime(&pCTX->mTrTime[0]);
+    bcsm3rdDereg(fn, pEvt, pCTX, reg);
     return;
   }
   // Any result but a trigger means that no further server is to be told. AnalyzeNumber then ends
@@ -175,8 +192,7 @@
   }
   ULOG(APP, MIN, "<%s> : %s RegID(%lx) AS-URI(%s) Domain Routing request fail", fn, bcsm3rdId(pCTX),
        regId, uri);
-  bcsm3rdCause500(pCTX);
-  BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+  bcsm3rdFail500(pEvt, pCTX);
 }
 
 // Routing step: the next hop of the triggered server, and its REGISTER.
@@ -233,8 +249,7 @@
   // registration.
   if (qalm3rdRegMakeMsg(pCTX, pEvt->mEvtId, &msg) != uTrue) {
     ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegMakeMsg() fail", fn, bcsm3rdId(pCTX), regId);
-    bcsm3rdCause500(pCTX);
-    BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+    bcsm3rdFail500(pEvt, pCTX);
     return;
   }
   ULOG(APP, DEB3, "<%s>  : send 3'rd REGISTER to %s", fn, pCTX->mOgtAddr.mGetMsg());
@@ -251,8 +266,7 @@
     return;
   }
   ULOG(APP, MIN, "<%s> : %s RegID(%lx) qalm3rdRegSendReq() fail", fn, bcsm3rdId(pCTX), regId);
-  bcsm3rdCause500(pCTX);
-  BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+  bcsm3rdFail500(pEvt, pCTX);
 }
 
 // Answer step: a transaction event of the REGISTER in flight.
@@ -408,8 +422,7 @@
   } else if (bcsm3rdIsClass(evtId, bcmEvtClass_Nrc)) {
     bcsm3rdRouting(fn, pEvt, pCTX);
   } else if (bcsm3rdIsClass(evtId, bcmEvtClass_Timer)) {
-    bcsm3rdCause500(pCTX);
-    BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+    bcsm3rdFail500(pEvt, pCTX);
   } else if (bcsm3rdIsClass(evtId, bcmEvtClass_Tr)) {
     bcsm3rdAnswer(fn, pEvt, pCTX);
   } else {
@@ -455,8 +468,7 @@
   } else if (bcsm3rdIsClass(evtId, bcmEvtClass_Timer)) {
     // The routing query of a further server ran out of time. The run fails as it would for the
     // first one, although an earlier server has already accepted.
-    bcsm3rdCause500(pCTX);
-    BcmBcsm::mProcNext(pEvt, BCSM_PIC_O_Disconnect);
+    bcsm3rdFail500(pEvt, pCTX);
   } else if (bcsm3rdIsClass(evtId, bcmEvtClass_Tr)) {
     bcsm3rdAnswer(fn, pEvt, pCTX);
   } else {
